The screen task tests check which text reaches a screen, but not on which thread it arrives. They would accept an answer delivered on a worker, and a value freed on any thread other than the test's own. The tests also do not check where the work itself runs, and they do not cover handing back work that was started elsewhere. Please have the tests require that answers arrive on the screen's thread, that work and released values are handled by the screen-task pool, and that work started elsewhere answers with its result or error, including when it ended before being watched.

The helpers under test exist for threading reasons: slow work leaves the UI thread, and its answer comes back to the thread of the screen. The present checks barely look at that. `Screen` has one member, `heard`, and each callback appends a text to it. The comparison that follows `settle()` therefore proves that the right text arrived, but not where the callback ran.

Take the table case whose work returns 7. Under the present lines the callback appends "7", and the check compares `heard` with a list holding that one string. Suppose the hand-back ran the callback directly on the worker. `settle()` waits for the workers first, so "7" would be in the list by the time it is read, and the check would most likely still pass. In a real screen the same mistake would mean touching widgets from a worker.

I want the thread check to sit where no test can forget it. A `hear` method on `Screen` does that: it compares `QThread::currentThread()` with the screen's own `thread()` and then appends the text. With the same input 7, a correct hand-back still leaves "7" in `heard`, while a callback on a worker fails inside `hear`, and the failure message carries the text that arrived.

The alternative is to store the thread beside each text and compare it at the end of each test. That needs a second list and a second assertion in every test, and a new test could leave the assertion out. Checking on arrival is shorter, and the existing comparisons of `heard` keep their exact form, so they still catch a wrong text or a second answer.

The callbacks in the existing tests have to switch from `heard <<` to `hear`, otherwise they would bypass the check. This includes the test that deletes its screen before the worker is released. There the callbacks should not run at all. If one did, `hear` would read the deleted object through `thread()` as well as through `heard`, so the fault that the comment on `Screen` relies on is still provoked.

The other direction needs a check too, namely where the work runs. The header promises a dedicated pool and explains why it is not Qt's global one: long tasks queued on the global pool stalled painting. A test that only showed that the work left the test thread would pass with the global pool as well, so it would miss the very regression the header warns about.

`QThreadPool::contains` answers the precise question. I ask it inside the work, on the worker itself, because waiting for a pool to finish can discard its threads, and a thread pointer looked up afterwards might no longer belong to the pool. The work returns the bool, and the screen hears "pool" or "elsewhere". If the task ran on the global pool, the list would hold "elsewhere" and the comparison would fail.

The test for `releaseOnWorker` has the same weakness. It records the thread that ran the deleter, and checks that this thread is not null and is not the test thread. A deleter that ran on a global pool thread would satisfy both checks. The header says that the value is freed on a screen-task worker, so I add a second atomic that the deleter sets from `pool.contains`. The two present checks stay, because they tell apart a deleter that never ran and one that ran on the caller.

The order inside that deleter does not matter for correctness, since the test thread reads both atomics only after `waitForScreenTasks()` returns. The second value is atomic for the same reason as the first: it is written on one thread and read on another. The comment has to speak of both now.

Then there is `watchScreenTask`, the entry point for futures that some other code has already started. `runScreenTask` goes through it, so its basic path is exercised, but only with futures that come from the screen-task pool. The header names the cipher's own worker threads as the intended caller, and that situation deserves its own test. A `QPromise<int>` completed on a `std::thread` models it without needing the cipher.

A promise also gives me exact control over the moment the work ends. With a future from another thread, the work may still be running when it is watched, or it may have ended already. The second case is easy to break: if the code relied on a notification sent before it began to watch, the screen would wait forever. I cover both orders, each with a result and with an exception, which makes four combinations.

For the order where the work is still running, the test calls `settle()` once before ending it and expects `heard` to be empty. This shows that nothing is reported early, for example a default value. Then the thread ends the promise, `settle()` runs again, and the list must hold "7" or "wrong password". For the order where the work ended first, the same final comparison applies without the middle step.

Joining the `std::thread` straight away keeps the test deterministic. `settle()` waits for the pools and knows nothing about this thread, so without the join the answer might not be posted when the events are processed. The join also makes the check in `hear` meaningful here, because the promise is completed on a foreign thread and the answer still has to cross over to the screen's thread.

The exception goes into the promise through `std::make_exception_ptr` with a `StoreError`, so the expected text is simply the message it was built with. Two includes are needed, `QPromise` and `thread`. The comment at the top of the file has to mention work on a thread of its own and the check in `hear`, while its remark that the last two tests use no screen stays true because the new tests go before them.

@@ -1,9 +1,10 @@
 /*
- * Runs work on a pool thread through runScreenTask and checks what comes back to the screen
- * object: a result, an error text, or nothing once the screen is deleted. A test that starts a
- * task calls settle() before it reads the screen, because the answer arrives through the event
- * loop of the test thread. The last two tests check releaseOnWorker and workerErrorMessage
- * directly, without a screen.
+ * Runs work on a pool thread through runScreenTask, or on a thread of its own through
+ * watchScreenTask, and checks what comes back to the screen object: a result, an error text, or
+ * nothing once the screen is deleted. Screen::hear also checks that each answer arrives on the
+ * thread of the screen. A test that starts a task calls settle() before it reads the screen,
+ * because the answer arrives through the event loop of the test thread. The last two tests check
+ * releaseOnWorker and workerErrorMessage directly, without a screen.
  */
 #include "platform/store_error.h"
 #include "tests/fakes/qstring_printer.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QException>
+#include <QPromise>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -21,12 +23,20 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
 // A screen that records what reached it; once deleted, any use of it is a fault ASan reports.
 struct Screen : QObject {
     QStringList heard;
+
+    // The callbacks record through here, so that an answer on the wrong thread fails the test even
+    // when its text is right.
+    void hear(const QString& text) {
+        EXPECT_EQ(QThread::currentThread(), thread()) << "heard: " << text.toStdString();
+        heard << text;
+    }
 };
 
 // The order matters: the workers must finish first, so that their answers are waiting when the
@@ -55,8 +65,8 @@
                 // result that can only be moved.
                 return std::make_unique<QString>(QStringLiteral("late result"));
             },
-            [screen](std::unique_ptr<QString> result) { screen->heard << *result; },
-            [screen](const QString& message) { screen->heard << message; });
+            [screen](std::unique_ptr<QString> result) { screen->hear(*result); },
+            [screen](const QString& message) { screen->hear(message); });
         delete screen;
         gate.release();
         settle(); // would touch the deleted screen if the answer were delivered
@@ -82,14 +92,29 @@
         SCOPED_TRACE(c.name);
         Screen screen;
         runScreenTask(
-            &screen, c.work, [&screen](int value) { screen.heard << QString::number(value); },
+            &screen, c.work, [&screen](int value) { screen.hear(QString::number(value)); },
             [&screen](const QString& message) {
-                screen.heard << QStringLiteral("failed: ") + message;
+                screen.hear(QStringLiteral("failed: ") + message);
             });
         settle();
         // Comparing the whole list also catches a second answer, such as both callbacks running.
         EXPECT_EQ(screen.heard, QStringList{c.heard});
     }
+}
+
+TEST(ScreenTaskTest, WorkRunsOnTheScreenTaskPool) {
+    QThreadPool& pool = screenTaskPool();
+    Screen screen;
+    runScreenTask(
+        // Asked on the worker itself: waiting for a pool can discard its threads. A thread of Qt's
+        // global pool gives false here.
+        &screen, [&pool] { return pool.contains(QThread::currentThread()); },
+        [&screen](bool onPool) {
+            screen.hear(onPool ? QStringLiteral("pool") : QStringLiteral("elsewhere"));
+        },
+        [&screen](const QString& message) { screen.hear(message); });
+    settle();
+    EXPECT_EQ(screen.heard, QStringList{QStringLiteral("pool")});
 }
 
 TEST(ScreenTaskTest, VoidWorkReportsDoneOrItsError) {
@@ -101,19 +126,57 @@
                 if (throws)
                     throw StoreError("write refused");
             },
-            [&screen] { screen.heard << QStringLiteral("done"); },
-            [&screen](const QString& message) { screen.heard << message; });
+            [&screen] { screen.hear(QStringLiteral("done")); },
+            [&screen](const QString& message) { screen.hear(message); });
         settle();
         EXPECT_EQ(screen.heard,
                   QStringList{throws ? QStringLiteral("write refused") : QStringLiteral("done")});
     }
 }
 
+TEST(ScreenTaskTest, WorkStartedElsewhereAnswersOnceItHasEnded) {
+    // The work may end before or after the screen starts to watch it; both must be answered.
+    for (const bool endedBefore : {false, true}) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "ended before: " << endedBefore << ", throws: " << throws);
+            QPromise<int> promise;
+            promise.start();
+            const auto endWork = [&promise, throws] {
+                if (throws)
+                    promise.setException(std::make_exception_ptr(StoreError("wrong password")));
+                else
+                    promise.addResult(7);
+                promise.finish();
+            };
+            // Joined at once, because settle() only waits for the pools, not for this thread.
+            if (endedBefore)
+                std::thread(endWork).join();
+            Screen screen;
+            watchScreenTask(
+                &screen, promise.future(),
+                [&screen](int value) { screen.hear(QString::number(value)); },
+                [&screen](const QString& message) { screen.hear(message); });
+            if (!endedBefore) {
+                settle();
+                EXPECT_TRUE(screen.heard.isEmpty()); // the work has not ended yet
+                std::thread(endWork).join();
+            }
+            settle();
+            EXPECT_EQ(screen.heard,
+                      QStringList{throws ? QStringLiteral("wrong password") : QStringLiteral("7")});
+        }
+    }
+}
+
 TEST(ScreenTaskTest, AReleasedValueIsFreedOnAWorker) {
-    // Atomic because the deleter writes it on another thread while the test thread reads it.
+    QThreadPool& pool = screenTaskPool();
+    // Atomic because the deleter writes them on another thread while the test thread reads them.
     std::atomic<QThread*> freedOn = nullptr;
-    auto value = std::shared_ptr<int>(new int(1), [&freedOn](const int* freed) {
+    std::atomic<bool> freedOnPool = false;
+    auto value = std::shared_ptr<int>(new int(1), [&](const int* freed) {
         freedOn = QThread::currentThread();
+        freedOnPool = pool.contains(QThread::currentThread());
         delete freed;
     });
     // Moved, so that the test keeps no reference; otherwise the last owner would be this thread.
@@ -123,6 +186,8 @@
     // let through.
     ASSERT_NE(freedOn.load(), nullptr);
     EXPECT_NE(freedOn.load(), QThread::currentThread());
+    // A thread of Qt's global pool would pass the check above.
+    EXPECT_TRUE(freedOnPool.load());
 }
 
 TEST(ScreenTaskTest, WorkerErrorMessageUnwrapsWhatQtConcurrentWrapped) {
